Function keeps a callable inline only if it is small enough, not aligned too strictly and has a move constructor that cannot throw. The storage tests vary size alone, so a regression in either of the other two conditions would go unnoticed. Please test that a small callable goes to the heap when its move may throw, and likewise when it is over-aligned. Also check that moving a Function takes an inline callable along into the new object, while an over-aligned heap callable is correctly aligned and stays at its address. Function itself should not change.

Function decides at construction where its callable lives, and kFitsInline in threading/function.h joins three conditions for that. The size must be at most kInlineSize, which is 48, the alignment must not exceed that of std::max_align_t, and the move constructor must be noexcept. A type that fails any one of them goes to the heap. The storage test uses AddressProbe<16>, AddressProbe<48> and AddressProbe<56>, which differ only in size, so it exercises the first condition and leaves the other two alone.

Those two conditions matter more than their share of the expression suggests. ManageInline is noexcept, so a callable whose move throws while it is stored inline would end the process. The storage array is aligned only for std::max_align_t, so a more strictly aligned callable placed there could sit at an address that its type does not allow. Neither fault would necessarily show in ordinary use, and that is why I want the storage decision itself pinned down.

The existing approach already suits this: a probe writes its own address through a pointer, and StoredInline compares that address with the extent of the Function object. I need only two more probe types. One has a move constructor declared noexcept(false), and the other is declared with twice the alignment of std::max_align_t. The first does not actually throw, because the decision rests on the declared exception specification and not on what the constructor does at run time.

Each new probe must fail exactly one condition, or the test proves less than it claims. If the over-aligned probe were also larger than 48 bytes, it would go to the heap for its size, and the alignment condition could disappear unnoticed. I therefore state the other conditions as static_asserts beside the expectations. I do the same for AddressProbe<56> in the size test, where the nothrow move and the ordinary alignment have been silent assumptions until now.

Concrete values make the gap clear. With 8-byte pointers and a std::max_align_t alignment of 16, the over-aligned probe has an alignment of 32 and a size of 32, so it would fit in 48 bytes. If the alignment condition were dropped from kFitsInline, StoredInline would return true for it, and the new expectation of false would fail. The probes of 16, 48 and 56 bytes would still give true, true and false, so the present size checks would pass with that condition gone. The probe with the potentially throwing move holds one pointer, so it is 8 bytes, and it plays the same part for the noexcept condition.

The second need concerns what happens after construction. Moving a Function goes through the manager, and the two managers behave differently: ManageInline move-constructs the callable in the new storage and destroys the old one, while ManageHeap only copies the pointer. An address probe can tell these apart directly. For an inline AddressProbe<48>, the address must lie within the source before the move and within the target afterwards. For a heap callable, the address recorded after the move must equal the one recorded before it.

To check the inline case I need the range comparison on a Function that the test itself holds, whereas StoredInline builds its own Function and returns only the verdict. I take the comparison out into PointsInto, which receives the Function by const reference, and StoredInline calls it. Since sizeof applied to a reference gives the size of the referenced type, the range is the same as before and StoredInline keeps its results. Copying the pointer arithmetic into the new test would also work, but then two versions of the same check could drift apart.

For the heap case I use the over-aligned probe, because the same test can then check the address modulo alignof(OverAlignedProbe). The heap branch uses a plain new expression, which from C++17 on picks the aligned allocation function for such a type, so the remainder must be 0. I make this check while the Function is alive. StoredInline destroys its Function before it returns, and examining the recorded pointer after that would mean working with a pointer to a freed object.

One trap in the heap test is that its expected result is an unchanged address. If the second call somehow did not reach the probe, the old value in where would satisfy the comparison by itself. I therefore set where to nullptr between the move and the second call, so equality with the saved address can only come from the callable running again. The inline test does not need this, since source and target are separate live objects and a stale address in the source cannot lie within the target.

The new names come from the standard library, so I include cstddef, cstdint, type_traits and utility directly instead of relying on function.h to bring them in. The opening comment should also say that the address probes now cover alignment, the move constructor and the effect of moving. No existing expectation is loosened, and Function needs no change, because its present conditions and managers already give the results these tests ask for.

@@ -1,13 +1,18 @@
 /*
  * Exercises construction, calls, moves, clearing and destruction of Function for callables held
  * inside the object and on the heap. A counter of live objects exposes a missed or repeated
- * destructor, and a callable that records its own address shows which kind of storage was chosen.
+ * destructor, and callables that record their own address show which kind of storage was chosen for
+ * their size, alignment and move constructor, and whether moving the Function relocated them.
  */
 #include "threading/function.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,24 +79,80 @@
     void operator()() const { *where = this; }
 };
 
+// Small enough for inline storage, but its move constructor is not noexcept. It need not really
+// throw, since the choice of storage depends on the declaration alone.
+struct ThrowingMoveProbe {
+    explicit ThrowingMoveProbe(const void** where) : where(where) {}
+    ThrowingMoveProbe(ThrowingMoveProbe&& other) noexcept(false) : where(other.where) {}
+    void operator()() const { *where = this; }
+    const void** where;
+};
+
+// Small enough for inline storage, but aligned more strictly than that storage guarantees.
+struct alignas(2 * alignof(std::max_align_t)) OverAlignedProbe {
+    const void** where;
+    void operator()() const { *where = this; }
+};
+
+// Whether `where` lies inside the Function object itself.
+bool PointsInto(const Function<void()>& f, const void* where) {
+    const auto* begin = reinterpret_cast<const char*>(&f);
+    const auto* at = static_cast<const char*>(where);
+    return at >= begin && at < begin + sizeof(f);
+}
+
 // Where the callable of `f` lives: inside the Function object or elsewhere.
 template <class F>
 bool StoredInline(F probe, const void*& where) {
     Function<void()> f(std::move(probe));
     f();
-    const auto* begin = reinterpret_cast<const char*>(&f);
-    const auto* at = static_cast<const char*>(where);
-    return at >= begin && at < begin + sizeof(f);
+    return PointsInto(f, where);
 }
 
 TEST(FunctionTest, InlineStorageHoldsFortyEightBytes) {
     // Two 8-byte pointers plus 48 bytes of storage make 64, with no padding at 16-byte alignment.
     static_assert(sizeof(Function<void()>) == 64);
+    // AddressProbe meets the other two conditions for inline storage, so size alone decides here.
+    static_assert(std::is_nothrow_move_constructible_v<AddressProbe<56>>);
+    static_assert(alignof(AddressProbe<56>) <= alignof(std::max_align_t));
     const void* where = nullptr;
     EXPECT_TRUE(StoredInline(AddressProbe<16>{&where}, where));
     EXPECT_TRUE(StoredInline(AddressProbe<48>{&where}, where));
     EXPECT_FALSE(StoredInline(AddressProbe<56>{&where}, where));
 }
 
+TEST(FunctionTest, ThrowingMoveOrStrictAlignmentSendsSmallCallableToHeap) {
+    // Each probe fails exactly one condition, so nothing else can send it to the heap.
+    static_assert(sizeof(ThrowingMoveProbe) <= Function<void()>::kInlineSize);
+    static_assert(alignof(ThrowingMoveProbe) <= alignof(std::max_align_t));
+    static_assert(sizeof(OverAlignedProbe) <= Function<void()>::kInlineSize);
+    static_assert(std::is_nothrow_move_constructible_v<OverAlignedProbe>);
+    const void* where = nullptr;
+    EXPECT_FALSE(StoredInline(ThrowingMoveProbe{&where}, where));
+    EXPECT_FALSE(StoredInline(OverAlignedProbe{&where}, where));
+}
+
+TEST(FunctionTest, MoveTakesInlineCallableAlong) {
+    const void* where = nullptr;
+    Function<void()> source(AddressProbe<48>{&where});
+    source();
+    EXPECT_TRUE(PointsInto(source, where));
+    Function<void()> target(std::move(source));
+    target();
+    EXPECT_TRUE(PointsInto(target, where));
+}
+
+TEST(FunctionTest, MoveLeavesAlignedHeapCallableInPlace) {
+    const void* where = nullptr;
+    Function<void()> source(OverAlignedProbe{&where});
+    source();
+    const void* before = where;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(before) % alignof(OverAlignedProbe), 0u);
+    Function<void()> target(std::move(source));
+    where = nullptr;  // so that only a second call can restore the address
+    target();
+    EXPECT_EQ(where, before);
+}
+
 }  // namespace
 }  // namespace vyr
